On a wide, short screen, such as a phone held sideways with a visible box of 844 by 390 units, the widget demo page does not work. The picker takes its full height from the bottom, covers part of the text field, and leaves the scrolling list a negative height, so there is no list to drag or tap. On such a screen the picker should stand beside the list, clear of the field and the switch, and the list should get usable height. Pages that are taller than wide, or that already leave the list enough room, must look as they do now.

The page is stacked from two ends. The field sits at `y` and the list starts 24 below it, while the picker is measured up from the bottom of the visible box. The list gets whatever is left, through `listBox.height = pickerTop - 24 - listTop`. Nothing checks that something is left, so on a short box the subtraction simply goes below zero.

I take a visible box of 844 by 390 starting at 0, with no safe area at the bottom, and suppose `y` is 128 once it has been advanced by 92. Then `listTop` is 128 + 48 + 24 = 200, and `pickerTop` is 390 - 24 - 220 = 146. The present list height is 146 - 24 - 200 = -78. The field runs from 128 to 176, so the picker, which is added to the page later and starts at 146 across the whole width, also lies over the lower 30 units of the field.

A view with a negative height has a box whose bottom is above its top, and `Box::contains` accepts no point in such a box. The scroll view therefore probably shows nothing and takes no touches. Since the page exists to show the widgets at work, losing the list and half covering the field defeats its purpose on that screen.

The simplest repair would be to clamp the list height to zero or to some minimum. Zero still leaves no list, and a minimum would push the list into the picker, because the two share the full width. The heights do not add up in one column: in the example 200 units are used before the list begins, and the picker needs another 220 of the 390. Only the width has room to spare, so the space has to be divided horizontally.

That leaves the question of which widget moves to the right. Moving the list there and keeping the picker under the field would need 200 + 220 + 24 units of height, which is more than the 390 available. With the picker on the right and the list under the field, the list can run down to the bottom margin, and the picker keeps its five rows. I therefore leave the field, the switch and the list in the left column and give the picker the right one.

For the example the new arithmetic is as follows. The width between the margins is 796, so each column is (796 - 24) / 2 = 386 wide. The list runs from 200 to 366, a height of 166, which is a little over two and a half rows of 64. The picker starts at x = 24 + 386 + 24 = 434 and ends at 820, on the right margin. Its top is still 146, but it no longer shares any horizontal range with the field.

The decision needs a threshold and not just a test for a negative height. A list of 10 or 40 units is as useless as one of -78, because it cannot show a single row. I set the minimum at two rows, 128 units, below which the list can hardly demonstrate scrolling. I also require the box to be wider than it is high, because halving the width of a narrow page would squeeze the field, which already gives 110 units away for the switch and its gap.

Pages that have room must come out exactly as before. For a box of 390 by 844 with the same `y`, `bottom` is 820, `pickerTop` is 600 and the list height is 600 - 24 - 200 = 376, under both the present lines and the new ones. The box is not wider than it is high, so the stacked arrangement is returned at once. I keep the order of the subtractions the same as well, so that fractional boxes do not pick up a rounding difference.

A wide page with enough height, such as a tablet held sideways, also keeps the stack. With a box of 1024 by 768 and `y` at 128, `pickerTop` is 524 and the list would be 300 high, well above the minimum. Switching every wide page to two columns would be an easier rule to state, but it would rearrange pages that have no problem.

The arithmetic goes into a small helper, `layOutPage`, which returns the column width, the list height and the picker's position. It takes the box, the list's top and the lowest usable line as plain values, so the choice between the two arrangements is made in one place and not by conditions spread over the widgets. The builder then only reads the results.

The order of work in the builder has to change for this. Today `width` is fixed at the very start and the list's top is computed only after the picker exists. The field's width now depends on the arrangement, so the layout must be known before `fieldLook` is filled in. I compute `listTop` and `bottom` right after `y` reaches the field, and define `width` there as the column width. The switch probably places itself from the same `left` and `width`, in which case it follows its column without further work; that is worth checking.

The helper must know the picker's height before the picker is made, and the present code already warns that its factor of 5 must match `visibleRows`. Using the same literals in another function would make that easier to break. Named constants for the row height and the number of rows feed both the options and the height, so the warning is no longer needed. The field's height gets a constant for the same reason, since the list's top is now worked out before the options exist. The opening comment describes only the stacked page, so it has to mention the second arrangement too.

The callers need no change. The demo app passes its runtime and its view and keeps the returned struct, and the test builds the page on the overlay layer; the signature and the struct stay as they are. The arrangement is chosen once, when the page is built, so a device turned while the page is open keeps the arrangement it started with, just as it keeps its present positions today.

A test should build the page on a runtime in landscape and check that `demo.list->viewHeight()` is at least 128 for a phone-sized box, that the picker's left edge lies to the right of the list's right edge, and that the content bounds of the field and the switch do not intersect those of the picker. A second check in portrait should pin the stacked page: list and picker equally wide, with 24 units between the list's bottom and the picker's top.

@@ -1,9 +1,11 @@
 /*
  * Builds a demo page from the top down: title and status line, a text field with a switch beside
- * it, then a picker set against the bottom and a scrolling list in the space between. Positions
- * come from the visible box, and the list's height is what the others leave over. Listeners on the
- * widgets report to one shared status text, which they hold weakly so that they do not keep it
- * alive. The returned struct hands the caller the widgets and the status text.
+ * it, then a picker set against the bottom and a scrolling list in the space between. A page that
+ * is wide but too short for this stack gets two columns: the picker in the right one, the field,
+ * the switch and the list in the left one. Positions come from the visible box, and the list's
+ * height is what the others leave over. Listeners on the widgets report to one shared status text,
+ * which they hold weakly so that they do not keep it alive. The returned struct hands the caller
+ * the widgets and the status text.
  */
 #include "engine/widgets/widget_demo.h"
 
@@ -21,6 +23,14 @@
 constexpr int kRows = 40;
 constexpr double kRowHeight = 64;
 constexpr double kMargin = 24;
+// Above the list, and between the list and the picker, whether that is below it or beside it.
+constexpr double kGap = 24;
+constexpr double kFieldHeight = 48;
+constexpr double kPickerRowHeight = 44;
+constexpr int kPickerRows = 5;
+constexpr double kPickerHeight = kPickerRowHeight * kPickerRows;
+// A list lower than two rows can hardly show that it scrolls.
+constexpr double kMinListHeight = 2 * kRowHeight;
 
 const Color kInk{1, 1, 1, 1};
 const Color kRowTop = Color::rgb255(64, 120, 190);
@@ -44,6 +54,32 @@
     t->setAnchor(0, 0.5);
     t->setPosition(x, y);
     return t;
+}
+
+// What depends on whether the picker stands below the list or beside it.
+struct PageLayout {
+    double columnWidth;  // of the list, of the picker, and of the field together with its switch
+    double listHeight;
+    double pickerLeft, pickerTop;
+};
+
+// Shares out the page from listTop down to bottom, the lowest line a widget may reach. The picker
+// always ends at bottom and keeps its full height; only the list gives way.
+PageLayout layOutPage(const Box& screen, double listTop, double bottom) {
+    const double left = screen.left + kMargin, width = screen.width() - 2 * kMargin;
+    const double pickerTop = bottom - kPickerHeight;
+
+    // One column, the list between the field and the picker: with listTop 240 and pickerTop 600
+    // the list is 336 high.
+    const PageLayout stacked{width, pickerTop - kGap - listTop, left, pickerTop};
+    const bool wide = screen.width() > screen.height();
+    if (!wide || stacked.listHeight >= kMinListHeight) return stacked;
+
+    // Two columns of equal width. The list no longer has the picker below it and reaches down to
+    // bottom as well: on a page 844 wide and 390 high, with listTop 200 and bottom 366, it is 166
+    // high where the stack would leave it -78.
+    const double columnWidth = (width - kGap) / 2;
+    return {columnWidth, bottom - listTop, left + columnWidth + kGap, pickerTop};
 }
 
 void addRows(Runtime& rt, ScrollView& list, const std::shared_ptr<Text>& status) {
@@ -86,7 +122,7 @@
 
 WidgetDemo buildWidgetDemo(Runtime& rt, Group& parent) {
     const Box screen = rt.content().visibleBox();
-    const double left = screen.left + kMargin, width = screen.width() - 2 * kMargin;
+    const double left = screen.left + kMargin;
     WidgetDemo demo;
 
     auto page = parent.add<Group>();
@@ -104,10 +140,15 @@
 
     // Text field with its underline, and the switch beside it.
     y += 92;
+    // The layout is settled before the field is made, because the field's width depends on it.
+    const double listTop = y + kFieldHeight + kGap;
+    const double bottom = screen.bottom - rt.content().safeArea.bottom - kMargin;
+    const PageLayout layout = layOutPage(screen, listTop, bottom);
+    const double width = layout.columnWidth;
     TextFieldOptions fieldLook;
-    // Leaves 110 at the right for the switch and the gap before it.
+    // Leaves 110 at the right of the column for the switch and the gap before it.
     fieldLook.width = width - 110;
-    fieldLook.height = 48;
+    fieldLook.height = kFieldHeight;
     fieldLook.size = 24;
     fieldLook.placeholder = "Type here";
     demo.field = page->add<TextField>(rt, fieldLook);
@@ -134,35 +175,31 @@
         if (auto t = weakStatus.lock()) t->setText(s.isOn() ? "Switch on" : "Switch off");
     });
 
-    // The picker at the bottom, the list filling what is left between.
+    // The picker at the bottom, below the list or in a column of its own. Its rows come from the
+    // constants that the layout reserved its height with.
     PickerWheelOptions pickerLook;
     pickerLook.width = width;
-    pickerLook.rowHeight = 44;
-    pickerLook.visibleRows = 5;
+    pickerLook.rowHeight = kPickerRowHeight;
+    pickerLook.visibleRows = kPickerRows;
     // The change listener below reads the columns by index, so their order has to stay hours,
     // minutes, half of the day.
     pickerLook.columns = {PickerColumn{numbers(1, 12, "{}"), 6, 0, TextAlign::Right},
                           PickerColumn{numbers(0, 59, "{:02}"), 5, 0, TextAlign::Center},
                           PickerColumn{{"AM", "PM"}, 1, 0, TextAlign::Left}};
-    // The factor 5 must match visibleRows: five rows of 44 make the wheel 220 high, above the
-    // margin and the safe area.
-    const double pickerTop = screen.bottom - rt.content().safeArea.bottom - kMargin - pickerLook.rowHeight * 5;
     demo.picker = page->add<PickerWheel>(rt, pickerLook);
-    demo.picker->setPosition(left, pickerTop);
+    demo.picker->setPosition(layout.pickerLeft, layout.pickerTop);
     // Whichever column turned, all three labels are read again, so the status shows the full time.
     demo.picker->setChangeListener([weakStatus](PickerWheel& p, std::size_t, std::size_t) {
         if (auto t = weakStatus.lock())
             t->setText(fmt::format("Time {}:{} {}", p.selectedLabel(0), p.selectedLabel(1), p.selectedLabel(2)));
     });
 
-    const double listTop = y + fieldLook.height + 24;
+    // The list under the field, as wide as the field and its switch together.
     ScrollViewOptions listBox;
     listBox.left = left;
     listBox.top = listTop;
     listBox.width = width;
-    // Keeps 24 free above the picker, as listTop does below the field: with listTop 240 and
-    // pickerTop 600 the list is 336 high.
-    listBox.height = pickerTop - 24 - listTop;
+    listBox.height = layout.listHeight;
     demo.list = page->add<ScrollView>(rt, listBox);
     // Comes after the list is created because the rows take their width from its view.
     addRows(rt, *demo.list, demo.status);
